A link label can only be followed today; there is no way to take its address along. Someone who wants to paste the address into a message, or open it in another browser, has to open it first and copy it from there. The link should offer to copy its address, both from a context menu on the link and with the platform's copy shortcut while the link has the keyboard focus. Copying must not open the link. A link without an address should leave the clipboard alone, and a label that has its own context menu policy should keep it.

The event filter handles a key press on the link for one purpose only: Return or Enter calls `activate()`, and any other key falls through to `break`. Space is handled on release, also by calling `activate()`. A context menu request has no case in the switch, so it goes on to the label. The user can therefore follow the link but cannot get its address in any other form. The label shows whatever text the dialog gave it, which need not be the address at all.

Everything needed is already in the class. `m_target` holds the address, and the filter sees the label's events before the label does. What is missing is two ways in, one for the pointer and one for the keyboard, and a small amount of code behind them. That code needs no state of its own, so I can write it as free functions in the unnamed namespace, beside `kReadableContrast`, and leave the class declaration untouched.

One alternative is to make the label's text selectable and let it do its own copying. That would copy the visible caption instead of the target, and selecting text by mouse would compete with the click that follows the link. Copying `m_target` directly gives the address itself and leaves clicking as it is.

For the keyboard I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the link obeys the binding of the platform it runs on. Take a focused link whose target is `docs/start.html`. Under the present lines Ctrl+C arrives with `key()` equal to `Qt::Key_C`, fails the Return and Enter test, and does nothing to the clipboard. Under the new lines, on a platform where Ctrl+C means copy, the clipboard holds `docs/start.html` and the filter returns true without reaching `activate()`. The Enter test still comes first and is unchanged.

Handling `KeyPress` alone is not quite enough. If the window has a copy command with the same shortcut, Qt gives that command the key before the focused widget ever sees a key press. Qt sends a `ShortcutOverride` event first so that a widget can claim the key, and accepting it makes the key arrive as an ordinary press. I claim it under exactly the same condition as the copy itself, so both cases share `IsCopyPress`. Were the two conditions to differ, the link could claim a key and then ignore it.

The empty target needs a decision. `attach` takes any string, so an empty one is possible, and copying it would replace the user's clipboard with nothing. `IsCopyPress` therefore returns false for an empty target, and the context menu case tests for it as well. With an empty target, both Ctrl+C and a right click pass through the filter just as they do now. At the other end, `attach` cuts a target at 511 characters, so a link given 600 letters `a` copies 511 of them, which is the same string it would open.

The menu is opened with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event filter, and the dialog, the label or the link object could be destroyed before it returned. With `popup()` the filter returns at once. The menu is a child of the label, so it goes away if the label does, and `WA_DeleteOnClose` disposes of it after normal use. The action's lambda captures the target by value and never touches the link object, so it stays safe if the link is detached while the menu is open.

One change is noticeable to a window that uses such a link. A plain label ignores a context menu request, and Qt then offers it to the parent widget. With the new case, a right click on a link that has an address shows the link's menu, and the parent no longer gets that request. I limit this to labels whose policy is `Qt::DefaultContextMenu`. A label set to a custom menu, to its actions, or to `Qt::NoContextMenu` has stated what it wants, and its request goes through as before.

A menu request from the keyboard needs no extra code. It arrives as the same event type, and `globalPos()` supplies a position for it as well. The caption goes through `QCoreApplication::translate`, so it can be translated if the program loads translations, and it stays in English otherwise.

A test should send the copy shortcut to a focused link and check that the clipboard holds the target, that nothing was opened and that `isVisited()` is still false. It should then repeat this with an empty target and check that earlier clipboard text survives. For the menu, it should send a `QContextMenuEvent`, find the `QMenu` child of the label, trigger its action and check the clipboard again. A last case should give the label a custom policy and check that no such child appears.

@@ -2,10 +2,16 @@
 // Copyright The Larkspur developers
 #include "HyperlinkControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +34,31 @@
 
 // The least contrast the WCAG ask of normal text.
 constexpr double kReadableContrast = 4.5;
+
+void CopyTarget(const QString& target)
+{
+    QGuiApplication::clipboard()->setText(target);
+}
+
+// Whether the key is the platform's copy shortcut and there is an address to
+// copy; an empty one must not wipe the clipboard.
+bool IsCopyPress(const QKeyEvent& key, const QString& target)
+{
+    return !target.isEmpty() && key.matches(QKeySequence::Copy);
+}
+
+// Offers to copy the address. The menu is the label's child, so it goes with
+// the dialog, and it keeps the address itself, so it does not need the link
+// to stay attached while it is open.
+void ShowLinkMenu(QLabel* label, const QString& target, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(
+        QCoreApplication::translate("HyperlinkControl", "&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, menu, [target] { CopyTarget(target); });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -216,6 +247,14 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claim the copy shortcut for the link in focus; a copy command of
+        // the window would take it otherwise.
+        if (IsCopyPress(*static_cast<QKeyEvent*>(event), m_target)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         // Enter follows the link as on a web page, instead of reaching the
         // window's default button.
@@ -225,6 +264,10 @@
             activate();
             return true;
         }
+        if (IsCopyPress(*key, m_target)) {
+            CopyTarget(m_target);
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
@@ -235,6 +278,14 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // A label with a menu policy of its own keeps it.
+        if (!m_target.isEmpty() && m_label->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            ShowLinkMenu(m_label, m_target, request->globalPos());
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         onHighlight();
         m_label->update();
